The overlay tests leave common paths of the transcript screens unchecked. Exports are only checked for whether their choices are offered, the reader's title change is not followed into the store, and a second save or a save after a failed one is not read back. The markup report always starts at zero adjacent lines and is never closed with its own button. Please cover HTML export with a full store, RTF export from the reader, retitling, repeated and retried saves, and closing and reopening the report. Existing checks must stay, and repeated setup should be shared.

The save tests now stop short of two follow-ups. The failed save ends once the error popup names Transcripts.dat and the store id is empty. The full-store test ends at its second notice. Neither asks what a user asks next: does the save work after the cause is gone, and can a transcript still leave the device when the store is full? These gaps are about how the overlays behave together, so this test is the right place for them.

Exports are the largest gap. The save flow has a separate outcome, Exported, with the path that went to the share sheet, and SaveRig already hands a RecordingShareSheet to its exporter. So everything needed to watch an export is in place. What is missing is a test that ticks an export choice, presses OK and looks at the outcome, the sheet, the notice counter and the store.

I start the pane's export from a full store on purpose. TranscriptSaveFlow ties the room check to the save step, so an export with ten stored transcripts has to finish without the delete dialog. With the title hearing and the HTML choice, I expect Kind::Exported, a path with the html suffix, one shared item, no notice, ten listed transcripts and an empty storeId. If someone moved the room check in front of every choice, deletePopup would no longer be null and the test would fail.

The reader has a different rule: a changed title is written back at once, before any export. That needs a stored transcript behind the screen, so the test creates one titled stored and passes its id to openStored. It then retitles to renamed with no choice ticked, and to exported with RTF ticked. Both titles are read through a second SavedTranscripts on the same storage, because the in-memory list alone would not prove that anything reached the disk.

I keep those titles to single plain words. The flow cleans titles, and a test about writing back should not also depend on which characters the cleaning drops. For the same reason I compare only the suffix of the exported path and not the bytes of the file. The formats belong to TranscriptExport, and their content is better pinned in that class's own tests.

For a repeated save, the interesting state is the id the screen keeps. The first save stores three lines under first. The second runs with five lines plus the feed notice row, under second. The runner is therefore given six rows, and the stored transcript must hold five, because the notice row is not a transcript line. The list must still have one entry, under the same id and with the new title, and the notice must have been shown twice.

Putting the notice row into the repeated save costs only two lines and makes the count sharper. A result of six would mean that the notice was stored, and three would mean that the second write never landed. I also assert isFeedNotice on the appended row, so the case cannot pass merely because the row was an ordinary line by mistake.

The failed save gets a continuation. The test blocks the store with a directory named Transcripts.dat, so removing that directory with rmdir clears the fault without touching the application. The same rig then saves again. I expect one notice in total, three rows on disk and the id Depo_1. The id is worth checking because the store promises to undo a change whose write fails, so the failed attempt must not use up a number.

On the report side, both existing tests open with zero lines before and after, and the report closes only after a cleared question or the exit event. The source is supposed to keep the numbers in use, so a report opened over a source that already holds 2 and 1 must begin with them. For marked rows 4 and 5 the label is then "2 Before 1 After", and the text runs from line 2 to line 6 under the stamp "page 2, line 5 - line 6".

Under the present setup the same two marks give only "5  line 4" and "6  line 5" on opening, with no stamp. So the first text a test sees never depends on linesBefore or linesAfter, and a report that ignored them until the settings dialog was used would still pass. The new case also clicks btn_Close, checks that the toggle is unchecked and that clears is still 0, and opens the report again expecting the same label and text.

These cases would repeat a lot of setup if I wrote them in the current style. The two report tests each build the fixture, source, sheet, toggle and opener by hand, and they differ only in the marks and the reader flag. A third copy would be hard to justify, so I gather them in a ReportRig that takes the marked rows. Member order matters here as it does in SaveRig: the opener is declared last so that it is destroyed before the source, the sheet and the fixture it uses.

SaveRig gains three small helpers for the same reason: save runs the dialog with a title and the save choice, fill puts ten transcripts in the store, and openError finds the open message popup. I leave the saveOnce lambda in the full-store test alone, because it returns the delete dialog and leaves the title untouched, which is a different job. A data-driven table over all screens was another option, but the outcomes differ so much by screen that most columns would only describe exceptions.

Moving the report tests onto the rig must not weaken them. Every comparison stays with the same expected value and only the access changes, for example from source.clears to rig.source.clears. One order does change: the rows are marked, and the reader flag set, after the opener is constructed instead of before. That should be harmless, because the report is opened only when the toggle is checked, and both are done by then.

The remaining risk is timing. The report has to be visible before its text is read, so each opening in the new case waits with QTRY_VERIFY, as the existing tests do. Reopening also needs a fresh pointer from the opener, since the closed report is probably deleted on a later turn of the event loop. The save cases need no waiting, because the existing ones already read the outcome directly after clicking OK.

@@ -117,6 +117,59 @@
         runner.saveTranscript(f.screen, saveButton);
         return in<SaveTranscript>(runner.savePopup());
     }
+    // A whole save: the dialog, its title field, the save choice and OK.
+    void save(const QString &title)
+    {
+        SaveTranscript *dialog = open();
+        QVERIFY(dialog);
+        dialog->ti_TranscriptTitle->setText(title);
+        dialog->saveNow_rb->setChecked(true);
+        dialog->ok_btn->click();
+    }
+    // Puts as many transcripts into the store as it takes, "stored 0" first.
+    void fill()
+    {
+        for (int i = 0; i < store.maxTranscripts(); ++i) {
+            store.createTranscript(QStringLiteral("stored %1").arg(i), lines(1));
+        }
+    }
+    // The message popup that is open in the rig's window, or null.
+    MessagePopup *openError()
+    {
+        MessagePopup *error = nullptr;
+        for (auto *p : f.window()->findChildren<MessagePopup *>()) {
+            if (p->isOpen()) {
+                error = p;
+            }
+        }
+        return error;
+    }
+};
+
+// The markup report over one screen. Declaration order matters as in SaveRig: the opener goes
+// before the source and the sheet it was handed, and the fixture, which deletes the toggle, last.
+struct ReportRig {
+    ShellFixture f;
+    Source source;
+    RecordingShareSheet sheet;
+    QPushButton *toggle;
+    MarkupReportOpener opener;
+
+    // `marked` names the marked rows, counted from 0.
+    explicit ReportRig(const QList<int> &marked)
+        : toggle(new QPushButton(QStringLiteral("Report"), f.screen)),
+          opener(toggle, &source, &sheet, storage::Storage(f.dir.path()))
+    {
+        for (int row : marked) {
+            source.rows[row].setMarked(true);
+        }
+    }
+    // Tests take the pointer afresh after each call, since a closed report is not used again.
+    StenoMarkupSummary *open()
+    {
+        toggle->setChecked(true);
+        return opener.summary();
+    }
 };
 
 } // namespace
@@ -173,6 +226,55 @@
         QCOMPARE(rig.flow.currentTitle(), QString("abc"));
     }
 
+    void secondSaveUpdatesTheSameTranscript()
+    {
+        SaveRig rig(TranscriptSaveFlow::Screen::RemotePane);
+        rig.save("first");
+        const QString id = rig.flow.storeId();
+        QVERIFY(!id.isEmpty());
+        // The list has grown by two lines and then ends in the notice row of a feed that is off,
+        // which is not a transcript line.
+        rig.rows = lines(5);
+        rig.rows << TranscriptSaveFlow::feedDisabledRow();
+        QVERIFY(TranscriptSaveFlow::isFeedNotice(rig.rows.last()));
+        rig.save("second");
+        QCOMPARE(rig.notices, 2);
+        QCOMPARE(rig.flow.storeId(), id);
+        SavedTranscripts disk{rig.storage};
+        QCOMPARE(disk.transcriptList().size(), 1);
+        QCOMPARE(disk.transcriptList().first()[u"label"].toString(), QString("second"));
+        QCOMPARE(disk.readTranscript(id).size(), 5);
+    }
+
+    void readerWritesItsTitleBackAndExports()
+    {
+        SaveRig rig(TranscriptSaveFlow::Screen::Reader);
+        const QString id = rig.store.createTranscript("stored", rig.rows);
+        rig.flow.openStored(id, "stored");
+        // Without a choice the new title still reaches the disk, and the rows stay.
+        SaveTranscript *dialog = rig.open();
+        QVERIFY(dialog);
+        dialog->ti_TranscriptTitle->setText("renamed");
+        dialog->ok_btn->click();
+        QCOMPARE(rig.runner.lastOutcome().kind, Kind::Nothing);
+        SavedTranscripts renamed{rig.storage};
+        QCOMPARE(renamed.transcriptList().first()[u"label"].toString(), QString("renamed"));
+        QCOMPARE(renamed.readTranscript(id).size(), 3);
+
+        // An export takes the title along in the same way.
+        dialog = rig.open();
+        dialog->ti_TranscriptTitle->setText("exported");
+        dialog->exportRTF_rb->setChecked(true);
+        dialog->ok_btn->click();
+        QCOMPARE(rig.runner.lastOutcome().kind, Kind::Exported);
+        QCOMPARE(QFileInfo(rig.runner.lastOutcome().path).suffix(), QString("rtf"));
+        QCOMPARE(rig.sheet.shared.size(), 1);
+        QCOMPARE(rig.notices, 0);
+        SavedTranscripts exported{rig.storage};
+        QCOMPARE(exported.transcriptList().size(), 1);
+        QCOMPARE(exported.transcriptList().first()[u"label"].toString(), QString("exported"));
+    }
+
     void failedSaveShowsTheErrorAndNoNotice()
     {
         SaveRig rig(TranscriptSaveFlow::Screen::RemotePane);
@@ -186,15 +288,18 @@
         dialog->ok_btn->click();
         QCOMPARE(rig.notices, 0);
         QCOMPARE(rig.runner.lastOutcome().kind, Kind::Failed);
-        MessagePopup *error = nullptr;
-        for (auto *p : rig.f.window()->findChildren<MessagePopup *>()) {
-            if (p->isOpen()) {
-                error = p;
-            }
-        }
+        MessagePopup *error = rig.openError();
         QVERIFY(error);
         QVERIFY(error->lbl_Message->text().contains("Transcripts.dat"));
         QVERIFY(rig.flow.storeId().isEmpty());
+
+        // Once the directory is gone the same screen saves; the failed attempt used up no id.
+        QVERIFY(QDir(rig.f.dir.path()).rmdir("Transcripts.dat"));
+        rig.save("retried");
+        QCOMPARE(rig.notices, 1);
+        QCOMPARE(rig.flow.storeId(), QString("Depo_1"));
+        SavedTranscripts disk{rig.storage};
+        QCOMPARE(disk.readTranscript("Depo_1").size(), 3);
     }
 
     void fullStoreAsksToDeleteFirst()
@@ -202,9 +307,7 @@
         SaveRig rig(TranscriptSaveFlow::Screen::RemotePane);
         // Ten transcripts fill the store. Their ids run from Depo_1 to Depo_10, as the checks on
         // Depo_4 and Depo_11 below bear out.
-        for (int i = 0; i < 10; ++i) {
-            rig.store.createTranscript(QStringLiteral("stored %1").arg(i), lines(1));
-        }
+        rig.fill();
         const auto saveOnce = [&] {
             SaveTranscript *dialog = rig.open();
             dialog->saveNow_rb->setChecked(true);
@@ -249,19 +352,37 @@
         QCOMPARE(rig.notices, 2);
     }
 
+    void exportNeedsNoRoomInTheStore()
+    {
+        SaveRig rig(TranscriptSaveFlow::Screen::RemotePane);
+        rig.fill();
+        SaveTranscript *dialog = rig.open();
+        QVERIFY(dialog);
+        // The pane offers both: saving and the exports.
+        QVERIFY(!dialog->saveNow_rb->isHidden());
+        QVERIFY(!dialog->exportHTML_rb->isHidden());
+        QVERIFY(!dialog->exportRTF_rb->isHidden());
+        dialog->ti_TranscriptTitle->setText("hearing");
+        dialog->exportHTML_rb->setChecked(true);
+        dialog->ok_btn->click();
+        QCOMPARE(rig.runner.lastOutcome().kind, Kind::Exported);
+        QCOMPARE(QFileInfo(rig.runner.lastOutcome().path).suffix(), QString("html"));
+        QCOMPARE(rig.sheet.shared.size(), 1);
+        // No delete dialog, no "saved" notice, and the store is as it was.
+        QVERIFY(!rig.runner.deletePopup());
+        QCOMPARE(rig.notices, 0);
+        QCOMPARE(rig.store.transcriptList().size(), 10);
+        QVERIFY(rig.flow.storeId().isEmpty());
+        // The title is kept for the next dialog.
+        QCOMPARE(rig.flow.currentTitle(), QString("hearing"));
+    }
+
     void markupReport()
     {
-        ShellFixture f;
-        Source source;
-        source.rows[4].setMarked(true);
-        source.rows[5].setMarked(true);
-        RecordingShareSheet sheet;
-        auto *toggle = new QPushButton(QStringLiteral("Report"), f.screen);
-        MarkupReportOpener opener(toggle, &source, &sheet, storage::Storage(f.dir.path()));
-        toggle->setChecked(true);
-        QVERIFY(opener.co_MarkupWin());
-        QCOMPARE(opener.co_MarkupWin()->size(), f.screen->size());
-        StenoMarkupSummary *report = opener.summary();
+        ReportRig rig({4, 5});
+        StenoMarkupSummary *report = rig.open();
+        QVERIFY(rig.opener.co_MarkupWin());
+        QCOMPARE(rig.opener.co_MarkupWin()->size(), rig.f.screen->size());
         QTRY_VERIFY(report->isVisible());
         // With 0 lines before and after there is no stamp, just the number, two spaces and the
         // text of each marked line.
@@ -278,54 +399,72 @@
         settings->sl_LinesBefore->setSelectedIndex(1);
         settings->sl_LinesAfter->setSelectedIndex(1);
         settings->btn_OK->click();
-        QCOMPARE(source.before, 1);
+        QCOMPARE(rig.source.before, 1);
         QCOMPARE(report->stenoReport_txt->toPlainText(),
                  QString("page 2, line 5 - line 6\n\n4  line 3\n5  line 4\n6  line 5\n7  line 6\n"));
         QCOMPARE(report->btn_Adjacent->text(), QString("1 Before 1 After"));
         // Cancel leaves it as it was.
         report->btn_Adjacent->click();
         in<StenoMarkupSettings>(report->settingsDialog())->btn_Cancel->click();
-        QCOMPARE(source.after, 1);
+        QCOMPARE(rig.source.after, 1);
 
         // Clearing asks; "No" keeps the marks, "Yes" clears and closes.
         report->btn_Clear->click();
         answer(report->clearQuestion(), "No");
-        QCOMPARE(source.clears, 0);
+        QCOMPARE(rig.source.clears, 0);
         report->btn_Clear->click();
         answer(report->clearQuestion(), "Yes");
-        QCOMPARE(source.clears, 1);
-        QVERIFY(!opener.co_MarkupWin());
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(rig.source.clears, 1);
+        QVERIFY(!rig.opener.co_MarkupWin());
+        QVERIFY(!rig.toggle->isChecked());
+    }
+
+    void reportOpensWithTheLinesInUseAndClosingKeepsTheMarks()
+    {
+        ReportRig rig({4, 5});
+        // The transcript screen already holds its numbers when the report opens.
+        rig.source.before = 2;
+        rig.source.after = 1;
+        const QString label("2 Before 1 After");
+        const QString text("page 2, line 5 - line 6\n\n3  line 2\n4  line 3\n5  line 4\n6  line 5\n7  line 6\n");
+        StenoMarkupSummary *report = rig.open();
+        QTRY_VERIFY(report->isVisible());
+        QCOMPARE(report->btn_Adjacent->text(), label);
+        QCOMPARE(report->stenoReport_txt->toPlainText(), text);
+
+        report->btn_Close->click();
+        QVERIFY(!rig.opener.co_MarkupWin());
+        QVERIFY(!rig.toggle->isChecked());
+        QCOMPARE(rig.source.clears, 0);
+
+        // The next report shows the same again.
+        report = rig.open();
+        QTRY_VERIFY(report->isVisible());
+        QCOMPARE(report->btn_Adjacent->text(), label);
+        QCOMPARE(report->stenoReport_txt->toPlainText(), text);
     }
 
     void readerSharesTheReportAndExitCloses()
     {
-        ShellFixture f;
-        Source source;
-        source.reader = true;
-        source.rows[0].setMarked(true);
-        source.rows[8].setMarked(true);
-        RecordingShareSheet sheet;
-        auto *toggle = new QPushButton(QStringLiteral("Report"), f.screen);
-        MarkupReportOpener opener(toggle, &source, &sheet, storage::Storage(f.dir.path()));
-        toggle->setChecked(true);
-        StenoMarkupSummary *report = opener.summary();
+        ReportRig rig({0, 8});
+        rig.source.reader = true;
+        StenoMarkupSummary *report = rig.open();
         QTRY_VERIFY(report->isVisible());
         QVERIFY(!report->btn_HighlightReport->isHidden());
         report->btn_HighlightReport->click();
         report->btn_HighlightReport->click();
-        QCOMPARE(sheet.shared.size(), 2);
-        QFile file(f.dir.filePath("TranscriptMarkup.txt"));
+        QCOMPARE(rig.sheet.shared.size(), 2);
+        QFile file(rig.f.dir.filePath("TranscriptMarkup.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Opened without the Text flag, the file shows its real line ends: CRLF, with two empty
         // lines between the blocks. The report is there once although it was shared twice, so the
         // file is written anew and not appended to.
         QCOMPARE(file.readAll(), QByteArray("1  line 0\r\n\r\n\r\n9  line 8\r\n"));
-        QCOMPARE(sheet.shared[1].title, QString("TranscriptMarkup.txt"));
-
-        f.app->announce(QString::fromLatin1(ApplicationEvent::EXIT_APP));
-        QVERIFY(!opener.co_MarkupWin());
-        QVERIFY(!toggle->isChecked());
+        QCOMPARE(rig.sheet.shared[1].title, QString("TranscriptMarkup.txt"));
+
+        rig.f.app->announce(QString::fromLatin1(ApplicationEvent::EXIT_APP));
+        QVERIFY(!rig.opener.co_MarkupWin());
+        QVERIFY(!rig.toggle->isChecked());
     }
 };
 
